The download table tests check that the tables are well formed, but they barely check that the lookups over those tables answer what the rows say. A lookup that ignored part of an id list, or accepted an unlisted id, could pass unnoticed and let the wrong firmware onto an adapter.

Please have the tests compare the compatibility, OEM, boot-id and AWC lookups with their table rows. Cover every one-byte image id, refused ids included, and an unknown family. An empty OEM list needs no check on OEM boards. The existing checks stay, and program code does not change.

The loops in these tests establish that the data is tidy. In the compatibility walk, each row goes through `expectSoundList` twice, once for `ids` and once for `oemIds`, and the boot walk does the same for each boot list. That shows that the counts fit and that no id repeats. It says nothing about whether the functions that the download engine asks actually give the answers those rows describe.

The lookups themselves get only a few fixed samples. For the compatibility check, family 0xFD00 with the OEM flag set and word 0x02C10000 is expected to return 0, and so is 0xF700 with 0x05770000, whose type has no table. In the boot walk, the loop never calls `checkBootId` at all. For AWC images, `awcImageFamily` is tried with 0x0A0A0000 and 0x0AEE0000 only, and the board loop does not call `awcFamilyForBoard`.

That leaves room for a real mistake. Suppose `checkBootId` compared only the first entry of a row's list. Every line of the boot walk would still pass, because those lines look at `kBootIdLists` directly. The opposite mistake, accepting an id that no row lists, is worse in practice, because it lets an image through to a board that cannot run it, and the boot walk would miss that as well.

I could add more fixed samples, but each one would repeat a piece of the table by hand and would need care whenever a row changes. The rows already state the expected answer, so I prefer to derive the expectation from them. An image id is one byte, so trying all 256 values costs very little and covers acceptance and refusal together.

The shared piece is a helper, `expectAcceptsOnly`, which takes an `IdList` and a callable. It collects the ids from 0 to 0xFF that the callable accepts and compares that set with the counted entries of the list. I build the expected set straight from the array rather than through `idListHas`, since the production checks probably use `idListHas` and a fault there would otherwise hide itself. `idListHas` gets its own comparison at the end of `expectSoundList`. One comparison of two sets also reads better on failure than up to 256 separate messages.

A count larger than the array needs some care. `expectSoundList` stops its loop at `sizeof list.ids`, so it does not read past the array, but a lookup may well trust the count. The helper therefore returns at once when the count does not fit. The fault is still reported, because `expectSoundList` is called on each of those row lists and holds the check on the count.

For the compatibility check I have to build word 0 of a program id. The samples place the image type in the top byte and the id in the byte below it, so type 2 with id 0xC1 gives 0x02C10000. `programIdOf` does exactly that and leaves the lower 16 bits at 0. This matters because `checkBuiltInCompat` can also refuse an image for its version, and the cap applies from version digit 3 and revision digit 8. With both digits at 0, a refusal can only be about the family or the id.

The OEM flag chooses between two lists. Without the flag, the accepted ids must equal `row.ids`. With the flag, they must equal `row.oemIds`, but only when that list has entries, since `CompatRow` documents a count of 0 as no OEM list. I do not pin down what an OEM board gets for such a row. The header probably means that the ordinary ids apply, but it does not say so outright, and a test should not settle that by guesswork.

Refusal for lack of a row deserves its own case. The device table header names 0xFFF20000 as an unknown family, and a family-code row stores only 16 bits, so no known family can equal it. Passing an empty `IdList` to the helper then says that every id must be refused. I apply this to each compatibility table and to `checkBootId`. For `awcFamilyForBoard`, the matching expectation is the answer 0, which stands for a board that takes no AWC image.

`compatTableFor` fits beside these checks. Each walked table must be the one returned for its own type, compared by address, and type 5 must give null. The last sample already relies on type 5 having no table, but it only sees the result of the whole check. Asking `compatTableFor` directly makes the reason for that pass explicit.

AWC ids need a slightly different comparison, because the lookup returns a family rather than accepting or refusing. For each id I build a word of type 0x0A. The expected answer starts as 0x1AE5 for ids 0 and 0x0A, and as the whole word for any other id, and a table entry with that id then supplies its own family. Id 0 shows what this gains. The present lines never pass 0x0A000000 to `awcImageFamily`, while the sweep requires 0x1AE5 for it. For id 0xEE the sweep builds 0x0AEE0000 and expects it back unchanged, in agreement with the sample already there.

The new comparisons fail inside a helper, so the reported line alone would not say which row is at fault. I add a `SCOPED_TRACE` with the family in hexadecimal for each compatibility row and each boot row. The boot loop also takes a reference to its row, which keeps the callable short. Its distinct-family and sound-list checks stay as strict as they are now.

All of this stays in the tests. It needs no new include, since `std::set` is already in use and the lookups come from headers these tests use already. The expectations follow from the rows and from the documented results of the lookups, so they should hold for the program as it stands. When someone adds a row, its ids are covered without anyone writing another sample.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What device_table.h calls an unknown family. A family-code row stores 16 bits, so no known
+// family equals it.
+constexpr std::uint32_t kUnknownFamily = 0xFFF20000;
+
+// Word 0 of a program id with the given image type and id. The lower 16 bits stay 0, so the
+// version cap of a family-code row does not come into play.
+constexpr std::uint32_t programIdOf(std::uint32_t imageType, std::uint32_t id) {
+    return (imageType << 24) | (id << 16);
+}
+
+// Checks that `accepts` takes the counted ids of the list and refuses every other id a byte can
+// hold. An overlong count is left to expectSoundList, because a lookup may trust the count and
+// read past the array.
+template <typename Accepts>
+void expectAcceptsOnly(const IdList& list, Accepts accepts) {
+    if (list.count > sizeof list.ids)
+        return;
+    const std::set<std::uint32_t> listed(list.ids, list.ids + list.count);
+    std::set<std::uint32_t> accepted;
+    for (std::uint32_t id = 0; id <= 0xFF; ++id)
+        if (accepts(id))
+            accepted.insert(id);
+    EXPECT_EQ(accepted, listed);
+}
+
 // Checks one id list: its count must fit the fixed ids array, it must be nonempty unless
 // mayBeEmpty is set, and no id may repeat among the counted entries. The loop also stops at the
 // array size, so an overlong count is reported without reading past the array.
@@ -22,6 +47,8 @@
     std::set<std::uint8_t> seen;
     for (std::uint8_t i = 0; i < list.count && i < sizeof list.ids; ++i)
         EXPECT_TRUE(seen.insert(list.ids[i]).second) << "id listed twice";
+    // The membership test must agree with the counted entries.
+    expectAcceptsOnly(list, [&](std::uint32_t id) { return idListHas(list, id); });
 }
 
 // Each compatibility table must name a distinct image type that also has a wakeup slot. Within a
@@ -33,12 +60,29 @@
         SCOPED_TRACE(table.imageType);
         EXPECT_TRUE(types.insert(table.imageType).second);
         EXPECT_GE(wakeupSlotOffset(table.imageType), 0) << "every checked type has a slot";
+        EXPECT_EQ(compatTableFor(table.imageType), &table);
+        // A family without a row gets no image of a checked type, whatever its id.
+        expectAcceptsOnly(IdList{}, [&](std::uint32_t id) {
+            return checkBuiltInCompat(kUnknownFamily, false, programIdOf(table.imageType, id)) == 0;
+        });
         std::set<std::uint32_t> families;
         for (std::size_t i = 0; i < table.rowCount; ++i) {
             const CompatRow& row = table.rows[i];
             EXPECT_TRUE(families.insert(row.family).second) << std::hex << row.family;
+            SCOPED_TRACE(::testing::Message() << "family " << std::hex << row.family);
             expectSoundList(row.ids, false);
             expectSoundList(row.oemIds, true);
+            // The check must accept exactly what the row lists.
+            expectAcceptsOnly(row.ids, [&](std::uint32_t id) {
+                return checkBuiltInCompat(row.family, false, programIdOf(table.imageType, id)) == 0;
+            });
+            // A count of 0 means the row has no OEM list, so only a filled one is compared.
+            if (row.oemIds.count > 0) {
+                expectAcceptsOnly(row.oemIds, [&](std::uint32_t id) {
+                    const std::uint32_t word = programIdOf(table.imageType, id);
+                    return checkBuiltInCompat(row.family, true, word) == 0;
+                });
+            }
         }
     }
     // The rows the product list gives.
@@ -52,6 +96,7 @@
     // An image type that has no compatibility table is accepted with status 0, even on a family
     // that other tables name.
     EXPECT_EQ(checkBuiltInCompat(0xF700, false, 0x05770000), 0u) << "types without a table pass";
+    EXPECT_EQ(compatTableFor(0x05), nullptr) << "type 5 has no table";
 }
 
 // Boot id lists need distinct families and nonempty lists. AWC image ids must be distinct and are
@@ -59,9 +104,18 @@
 TEST(DownloadTables, BootAndAwcTables) {
     std::set<std::uint32_t> families;
     for (std::size_t i = 0; i < kBootIdListCount; ++i) {
-        EXPECT_TRUE(families.insert(kBootIdLists[i].family).second);
-        expectSoundList(kBootIdLists[i].ids, false);
+        const BootIdRow& row = kBootIdLists[i];
+        SCOPED_TRACE(::testing::Message() << "family " << std::hex << row.family);
+        EXPECT_TRUE(families.insert(row.family).second);
+        expectSoundList(row.ids, false);
+        expectAcceptsOnly(row.ids, [&](std::uint32_t id) {
+            return checkBootId(row.family, id) == 0;
+        });
     }
+    // A family without a boot-id list takes no boot id at all.
+    expectAcceptsOnly(IdList{}, [](std::uint32_t id) {
+        return checkBootId(kUnknownFamily, id) == 0;
+    });
     std::set<std::uint8_t> ids;
     for (std::size_t i = 0; i < kAwcFamilyCount; ++i) {
         EXPECT_TRUE(ids.insert(kAwcFamilies[i].imageId).second);
@@ -80,10 +134,23 @@
         // otherwise no image id could serve it.
         EXPECT_EQ(awcFamilies.count(kAwcBoardFamilies[i].awcFamily), 1u)
             << "a board must need an AWC family some image id serves";
+        EXPECT_EQ(awcFamilyForBoard(kAwcBoardFamilies[i].boardFamily),
+                  kAwcBoardFamilies[i].awcFamily);
     }
+    EXPECT_EQ(awcFamilyForBoard(kUnknownFamily), 0u) << "an unknown board takes no AWC image";
     // The first word maps to 0x1AE5, while the second comes back unchanged.
     EXPECT_EQ(awcImageFamily(0x0A0A0000), 0x1AE5u);
     EXPECT_EQ(awcImageFamily(0x0AEE0000), 0x0AEE0000u);
+    // The same for every id: the two fixed ids give 0x1AE5, an id in the table gives its entry's
+    // family, and any other id gives back the whole word.
+    for (std::uint32_t id = 0; id <= 0xFF; ++id) {
+        const std::uint32_t word = programIdOf(0x0A, id);
+        std::uint32_t expected = (id == 0 || id == 0x0A) ? 0x1AE5u : word;
+        for (std::size_t i = 0; i < kAwcFamilyCount; ++i)
+            if (kAwcFamilies[i].imageId == id)
+                expected = kAwcFamilies[i].family;
+        EXPECT_EQ(awcImageFamily(word), expected) << std::hex << word;
+    }
 }
 
 // A family these tables name is a family the program knows: a row of the family-code
